RawRequestor sits out its full answer timeout even when an answer can no longer come. This happens when the X server rejects a conversion request or a selection request sent straight to a window, for example because an atom is invalid or the owner's window is gone. It also happens when the requestor's own connection is lost, and then the wait spins without sleeping. In these cases the call should give up promptly and report that no answer came, as it does today. Requests that the server accepts must keep their results, so that a broken test step fails quickly instead of looking like a silent owner.

The three request methods, `convert`, `convertSelection` and `requestFrom`, share one shape: they issue an unchecked xcb request, flush, and go to `awaitNotify`. An unchecked request has no way to tell its caller that the server refused it. xcb puts the error into the event queue instead, as an entry whose `response_type` is 0. That is not a SelectionNotify, so the wait most likely passes over it and runs until `deadline`, which is `kAnswerTimeout` after the start. The caller finally gets `std::nullopt`, which is the correct value, but only after the longest possible delay.

Take `convert` with `XCB_ATOM_NONE` as `target`. The server answers ConvertSelection with BadAtom and forwards nothing to the owner, so no SelectionNotify will ever come. Today that call goes into `awaitNotify(target)` regardless and waits out the timeout. With a checked request, `xcb_request_check` returns the BadAtom error, `accepted` gives false, and `convert` returns `std::nullopt` after one round trip. The same happens in `requestFrom` when `owner` names a window that has been destroyed: SendEvent fails with BadWindow, and there is nobody left to reply.

I considered letting the wait itself recognise errors in the event queue. Any error would not do as a signal, because an earlier unchecked request may have left its own error there, and that must not end a later, valid wait. I would have to compare sequence numbers, which means passing the cookie through `awaitNotify`. That is a declared member function that takes only the target, so its declaration would have to change. The `_checked` variants tie the error to its request already, and a small function in the anonymous namespace is enough to ask for it.

The price is one extra round trip to the server for each request. It cannot deadlock with the pasteboard that shares our thread, because the server alone decides whether a request is valid; the owner takes no part in that. `xcb_request_check` also flushes what it needs to, so the separate `xcb_flush` calls in these methods become unnecessary. Events that arrive while it waits for the server stay in xcb's queue in their order, so the following wait still finds them.

An accepted request goes on to `awaitNotify(target)` as before. The serving tests send requests straight to the pasteboard's window and expect either the property or `XCB_ATOM_NONE`, and both outcomes still come from that wait. A refusal by the owner is not a server error, so it must not be confused with a rejected request. The three outcomes described above `convert` therefore remain, but the words "in time" no longer cover every `std::nullopt`, and that comment has to say so.

The lost connection needs separate treatment, because `xcb_request_check` returns no error object when the connection itself is broken, so `accepted` reports true. In `waitFor` the loop condition looks only at the clock. Once the server side has hung up, the socket counts as ready, so `poll()` returns immediately and the loop burns CPU until `deadline`. Checking `xcb_connection_has_error` in the loop condition ends this. If the connection is already broken at the start, for example, the present loop enters its body because the time is before `deadline`, whereas the new condition is false at once.

I put that check in the loop condition rather than after the events are drained. If the loss is discovered while reading events, the pass finishes normally, the hung-up socket wakes `poll()`, and the next evaluation of the condition stops the loop. The callers see the same failure result as for a timeout. The introductory comment says that each request is "flushed", and it should now say "checked".

A test can pin this down without measuring time. It sets `whileWaiting` to increment a counter, calls `convert` with `XCB_ATOM_NONE` as the target, and expects `std::nullopt` with the counter still at 0, since no wait begins. A second case should send `requestFrom` to a destroyed window and expect the same. An ordinary conversion of a served type beside them would show that accepted requests still get their answer.

@@ -1,7 +1,7 @@
 /*
  * Acts as another X client that requests selections with bare xcb calls, so tests can check single
  * protocol steps. It has its own connection and a window on which answers arrive as properties.
- * Each request is sent, flushed and then awaited through waitFor(), which also runs the serving
+ * Each request is sent, checked and then awaited through waitFor(), which also runs the serving
  * pasteboard, because both ends share one thread. Events that a wait does not want are dropped, so
  * waits must be made in the order in which their events are expected.
  */
@@ -27,6 +27,15 @@
 // the deleter.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Whether the server took the request behind `cookie`, which must come from a _checked call: a
+// rejected request never gets an answer worth waiting for. Costs one round trip, which also
+// flushes the request; events that arrive meanwhile stay queued for the next wait. A lost
+// connection gives no error here, but ends the wait in waitFor().
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+  return !error;
+}
 
 }  // namespace
 
@@ -107,19 +116,22 @@
                   static_cast<std::size_t>(xcb_get_property_value_length(reply.get())))};
 }
 
-// There are three outcomes: nullopt if no answer came in time, XCB_ATOM_NONE if the owner refused,
-// and otherwise the property that holds the data.
+// There are three outcomes: nullopt if no answer came, XCB_ATOM_NONE if the owner refused, and
+// otherwise the property that holds the data. A request that the server rejects, say for an
+// invalid atom, never reaches the owner and gives nullopt without a wait.
 std::optional<xcb_atom_t> RawRequestor::convert(xcb_atom_t target, xcb_atom_t property,
                                                 xcb_timestamp_t time) {
-  xcb_convert_selection(connection_, window_, clipboard_, target, property, time);
-  xcb_flush(connection_);
+  const xcb_void_cookie_t request =
+      xcb_convert_selection_checked(connection_, window_, clipboard_, target, property, time);
+  if (!accepted(connection_, request)) return std::nullopt;
   return awaitNotify(target);
 }
 
 std::optional<xcb_atom_t> RawRequestor::convertSelection(xcb_atom_t selection, xcb_atom_t target,
                                                          xcb_atom_t property) {
-  xcb_convert_selection(connection_, window_, selection, target, property, XCB_CURRENT_TIME);
-  xcb_flush(connection_);
+  const xcb_void_cookie_t request = xcb_convert_selection_checked(
+      connection_, window_, selection, target, property, XCB_CURRENT_TIME);
+  if (!accepted(connection_, request)) return std::nullopt;
   return awaitNotify(target);
 }
 
@@ -138,8 +150,11 @@
   request->selection = clipboard_;
   request->target = target;
   request->property = property;
-  xcb_send_event(connection_, 0, owner, XCB_EVENT_MASK_NO_EVENT, wire);
-  xcb_flush(connection_);
+  // The owner's window may be gone by now. The server then reports BadWindow, and nobody is left
+  // to reply.
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(connection_, 0, owner, XCB_EVENT_MASK_NO_EVENT, wire);
+  if (!accepted(connection_, sent)) return std::nullopt;
   return awaitNotify(target);
 }
 
@@ -179,7 +194,10 @@
 
 bool RawRequestor::waitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // A lost connection brings no more events, and its hung-up socket would make poll() return at
+  // once, over and over, until the deadline.
+  while (xcb_connection_has_error(connection_) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     serving_.processEvents();
     // Runs on every pass, before events are looked at, so it may be called several times in one
     // wait.
